When a TrueType font shows many glyphs of the same width, as a fixed-pitch font does, its /W array repeats that width for every code, which makes the exported PDF larger for no benefit. Long stretches of equal widths should use PDF's shorter range form instead. Each code must keep the width it has now, and short stretches and CFF fonts should be written as they are today.

The TrueType branch of `widths()` opens one list at code 1 and appends the width of every entry to it. That is correct, but it takes no account of repetition. Ten entries of width 600 give `[1 [600 600 600 600 600 600 600 600 600 600]]`, and each further code costs another four bytes. `kLastCode` allows up to 65535 entries, so a fixed-pitch font that is used heavily could spend about 260 kilobytes on one repeated number.

The /W array also accepts a first code, a last code and a single width that applies to all the codes between them. TrueType codes run from 1 without gaps, so neighbouring entries always have neighbouring codes, and a stretch of equal widths in `entries_` converts directly to such a range. The ten entries above become `[1 10 600]`. I want to find stretches anywhere in the entries rather than only when the whole font has one width, because a single combining mark of width 0 would otherwise bring the full list back. With that mark as the eleventh entry, the result is `[1 10 600 11 [0]]`.

A range is not always shorter than a list. In the middle of a list, it costs a closing bracket, two codes and a new opening with a third code. I therefore use a range only from eight equal widths on, held in the constant `kMinWidthRange`. With three-digit widths this saves space even when the codes have five digits. With a one-digit width and long codes it can cost a few bytes more, which is not worth a rule based on exact lengths. Below eight, the output stays as it is: widths 500 and 600 still give `[1 [500 600]]`. I leave the CFF branch alone, because it groups by glyph number and gaps between the glyphs in use probably keep its runs short.

I compare the stored doubles directly. Equal values print as the same text, so a range can never give a code a different number. Two widths that differ only beyond the printed decimals stay in a list, which is longer than necessary but still correct. A NaN never equals itself, so it also stays in a list. Looking ahead from each entry stays cheap: when the stretch is too short, fewer than eight entries are examined before the loop moves on by one, and when it is long enough, the loop jumps past it. With no entries the loop does not run and no group is appended, as now.

The brackets and spaces where the two forms meet are the likeliest place for a mistake, so tests should cover both orders. A width of 500 followed by eight of 600 should give `[1 [500] 2 9 600]`, and eight of 500 followed by eight of 600 should give `[1 8 500 9 16 600]`. Seven equal widths should remain a list and eight should become a range. The comment above `widths()` says that a single list is enough, so it has to change too.

@@ -29,6 +29,9 @@
 // The largest two-byte code. It bounds CFF glyph numbers as well as the number of TrueType
 // entries.
 constexpr std::uint32_t kLastCode = 0xFFFF;
+// From this many equal widths in a row on, /W gives them as a range. Leaving a list and opening
+// another costs up to three codes and two brackets, which a shorter run would hardly win back.
+constexpr std::size_t kMinWidthRange = 8;
 
 // The mask keeps the value to 16 bits, so exactly four digits come out: 0x41 gives "0041".
 void append_hex4(std::string& out, unsigned value) {
@@ -206,19 +209,34 @@
     return tag;
 }
 
-// Builds the /W array. TrueType codes run from 1 without gaps, so a single list is enough: two
-// entries of widths 500 and 600 give "[1 [500 600]]".
+// Builds the /W array. TrueType codes run from 1 without gaps, so only long runs of one width
+// interrupt the list: two entries of widths 500 and 600 give "[1 [500 600]]", while ten of width
+// 600 and one of width 0 give "[1 10 600 11 [0]]".
 std::string EmbeddedFont::widths() const {
     std::string w = "[";
     if (face_->outlines() == Outlines::truetype) {
-        if (!entries_.empty()) {
-            w += "1 [";
-            for (std::size_t k = 0; k < entries_.size(); ++k) {
-                if (k > 0) w += ' ';
-                append_number(w, entries_[k].width);
+        bool open = false;
+        for (std::size_t k = 0; k < entries_.size();) {
+            // The entries from k up to, but not including, end share one width.
+            std::size_t end = k + 1;
+            while (end < entries_.size() && entries_[end].width == entries_[k].width) ++end;
+            const bool range = end - k >= kMinWidthRange;
+            if (open && range) w += ']';
+            if (k > 0) w += ' ';
+            if (range || !open) {
+                append_int(w, static_cast<std::int64_t>(k + 1));
+                w += range ? " " : " [";
             }
-            w += ']';
-        }
+            if (range) {
+                // The last entry of the run has index end - 1 and therefore code end.
+                append_int(w, static_cast<std::int64_t>(end));
+                w += ' ';
+            }
+            append_number(w, entries_[k].width);
+            open = !range;
+            k = range ? end : k + 1;
+        }
+        if (open) w += ']';
     } else {
         // Runs of consecutive glyph numbers, each with its list of widths.
         std::uint32_t run_next = 0;
